An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the mark sticks to the header, so settings there read as missing, and a write adds a duplicate section. Such files should read and write like any other, with the mark kept at the start of the file, because users edit these files by hand.

Parse starts at offset 0 and cuts the content at each '\n', so whatever bytes open the file belong to the first line. When an editor has saved the file as UTF-8 with a byte order mark, those bytes are EF BB BF, and the first line is the mark followed by the header. ParseLine presumably recognises a header by its leading '[', so this line is probably taken for something other than a section, and its name is not found. Programs here read "UseProxy" from the "Proxy" section and write a user name and password together into "Main", so either section standing first in its file would be affected.

Take the content EF BB BF followed by "[Main]\nUsername=a\n". Today the first raw line is nine bytes long, the three mark bytes and "[Main]", so a lookup of Username in Main probably falls back to the default, and a write probably appends a second [Main]. With the mark recognised, start becomes 3, the first raw line is exactly "[Main]", and the lookup can find a. A write then changes the Username line under that header, and the output opens with the same three bytes. Without a mark, start stays 0 and Serialise emits what it does now.

I want to record the mark in Document instead of stripping it inside ParseLine or making the section comparison tolerate it. ParseLine is also likely to be used for lines built during a write, where a mark has no meaning. If the mark stayed in the raw text of the first line, replacing or removing that line would drop it. As a property of the document it survives any change to the lines, and Serialise can put it back before the first one. Dropping it on output would be simpler, but it would alter bytes that the caller never asked to change, and an editor may rely on the mark to recognise the encoding.

A few edge cases matter. A file shorter than three bytes, or one that holds only part of the mark, fails the comparison and is parsed from offset 0 as before. A file that holds nothing but the mark yields no lines, and Serialise returns just the three bytes, so it round-trips. Only one mark at the very start is skipped; the same bytes anywhere else remain ordinary text. The line end is still decided by the first line, so a marked file with "\r\n" endings behaves like an unmarked one. One visible consequence is that a file which already gained a duplicate section this way will now probably answer from the first one, which is the usual first-match rule.

A test should write a marked file whose first section holds a key, read that key, and list the section names to see the first one included. It should then change the key and compare the whole file byte for byte, checking for one mark at the start and no second header. Removing the first section and checking that the mark remains would pin down why it is stored apart from the lines.

@@ -30,8 +30,16 @@
   std::string value;  // kKey: trimmed, one pair of quotes removed
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
 struct Document {
   std::vector<Line> lines;
+  // Whether the file began with a UTF-8 byte order mark. The mark is kept here and not in the
+  // first line's raw text, so that a header on that line is recognised and the mark stays when
+  // that line is changed or removed.
+  bool hasBom = false;
   // The line end of the first line, used for every line on output; a file whose first line ends in
   // "\r\n" is written with "\r\n" throughout.
   std::string eol = "\n";
@@ -84,6 +92,12 @@
 Document Parse(const std::string& content) {
   Document doc;
   size_t start = 0;
+  // Only a whole mark at the very start counts; the same bytes anywhere else are ordinary text.
+  // A file holding just the mark has no lines.
+  if (content.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+    doc.hasBom = true;
+    start = kUtf8BomSize;
+  }
   bool first = true;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
@@ -105,6 +119,8 @@
 
 std::string Serialise(const Document& doc) {
   std::string out;
+  // The mark goes back before the first line, whichever line that is by now.
+  if (doc.hasBom) out += kUtf8Bom;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     out += doc.lines[i].raw;
     // Every line but the last gets eol; the last gets one only when lastHasEol.
